When the log graph is zoomed so that the line runs past the plot's edges, the stretch next to an edge can be drawn wrongly. With many readings per pixel column, the line near the edge can shoot far above or below any value in the log. A distant reading just outside the view can also stop dense data inside it from being thinned out, so drawing slows down. The line should meet each edge where the log's own readings put it, and thinning should depend on the readings in view alone. The thinned points should stay within the view.

`drawStretch` asks `lineCoordinates` for the line through all of its points, including any point beyond the view, and only then cuts the ends. It replaces `line.first()` and `line.last()` by calling `pointAtTime` on the outermost two entries of the list. That is correct only while those entries are readings on either side of the edge. Once adaptive sampling has run, the neighbour of an end can be a synthetic point: the minimum or maximum of a pixel column, placed at the column's `middle`.

The `middle` of a column can lie outside the view together with the end point. `pointAtTime` then extrapolates instead of interpolating, and at the right edge nothing bounds the factor, because the last reading can be arbitrarily close to `middle` and the divisor `b.x() - a.x()` becomes tiny. Take one second per pixel, a last column from 100 to 101 and a view that ends at 100.3. The column holds five readings from 100 to 100.2 and one at 100.6, its maximum is 10, and the reading at 100.6 is 0. The last two entries are (100.5, 10) and (100.6, 0), so the cut gives 10 + (0 - 10) * (-0.2) / 0.1 = 30, three times the greatest value there.

The left edge has a milder form of the same error. With a first reading of 4 at time 0, a column minimum of 0 placed at 0.5 and `view.lower` at 0.8, the result is 4 - 4 * 1.6 = -2.4, which is below the minimum.

The point outside the view also distorts the decision whether to sample at all. `pixelSpan` is measured from `first` to `end - 1`, and sampling is skipped when there are fewer than `2 * pixelSpan + 2` points. Suppose the view shows 1000 to 1010 on 1000 pixels with 100,000 readings in it, and the preceding reading is at time 0. The span comes out at about 101,000 pixels, the threshold is about 202,000, and every reading goes to the painter. Measured over the view alone, the threshold is about 2,000, so the same data is sampled.

Both faults have one cause, so I want to separate the outside points before sampling. `drawStretch` works out `inner` and `innerEnd`, passes only that range to `lineCoordinates`, and computes each edge point from the two log points around the edge. In the first example, if the reading at 100.2 is 4, the edge value becomes 4 + (0 - 4) * 0.1 / 0.4 = 3, which lies on the true line. Limiting the factor inside `pointAtTime` would hide the spike but still give a wrong value, and it would leave the sampling decision as it is.

`pointAtTime` can then take two `LogPoint`s. Its check for equal times is no longer needed, because one point lies strictly outside the edge and the other is on the edge or past it. This relies on a stretch having at most one point beyond each side. The caller probably guarantees that by widening the visible range by one index each way, and `firstFrom` and `firstAfter` are declared with the matching meaning.

If a stretch crosses the view without a reading in it, the inner range is empty. `lineCoordinates` must return an empty list before it reads `at(first)`, and the two edge points alone form the line. A lone point has already returned by then, so `first + 1` and `end - 2` are valid indexes. One detail remains in the sampling: the `middle` of the last column can still fall past the right edge, by less than half a pixel. I limit it to the time of the column's last reading, which is in view. In any column whose readings end before its middle, the extremes therefore move left by less than half a pixel, while their values stay the same.

A test should render a dense series with a reading just past the right edge and check that no pixels appear far above the data there. A second case should cross an empty view with two readings outside it and expect a straight line from edge to edge. A dense view after a long gap is worth adding to the benchmark, since that fault only affects speed.

@@ -49,12 +49,10 @@
     return {p.time, p.value};
 }
 
-// The point of the line from a to b at time t.
-QPointF pointAtTime(QPointF a, QPointF b, double t)
-{
-    if (b.x() == a.x())
-        return {t, a.y()};
-    return {t, a.y() + (b.y() - a.y()) * (t - a.x()) / (b.x() - a.x())};
+// The point at time t of the line from a to b, where a is earlier than b and t lies between them.
+QPointF pointAtTime(const LogPoint &a, const LogPoint &b, double t)
+{
+    return {t, a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time)};
 }
 
 bool inDomain(double x, QCP::SignDomain domain)
@@ -169,10 +167,13 @@
 
 // Adaptive sampling with the block figures: each pixel column of more than four points becomes its
 // first point, its minimum, its maximum and its last point, so the drawn line has the same
-// vertical extent in every column and joins its neighbours where the data does.
+// vertical extent in every column and joins its neighbours where the data does. Takes points in
+// view only: one far outside would stretch the pixel span that decides whether to sample.
 QList<QPointF> LogSeries::lineCoordinates(qsizetype first, qsizetype end) const
 {
     QList<QPointF> line;
+    if (first == end)
+        return line;
     const QCPAxis *keyAxis = mKeyAxis.data();
     const double pixelSpan = std::abs(keyAxis->coordToPixel(points_->at(first).time) - keyAxis->coordToPixel(points_->at(end - 1).time));
     const double keysPerPixel = std::abs(keyAxis->pixelToCoord(1) - keyAxis->pixelToCoord(0));
@@ -198,7 +199,8 @@
             continue;
         }
         const AxisSpan values = *points_->valueSpan(i, next);
-        const double middle = origin + (column + 0.5) * keysPerPixel;
+        // Not past the column's last point, so the extremes stay in view as the points do.
+        const double middle = std::min(origin + (column + 0.5) * keysPerPixel, points_->at(next - 1).time);
         line.append(coordinates(points_->at(i)));
         line.append(QPointF(middle, values.lower));
         line.append(QPointF(middle, values.upper));
@@ -242,16 +244,21 @@
             painter->drawEllipse(coordsToPixels(p.time, p.value), LonePointRadius, LonePointRadius);
         return;
     }
-    QList<QPointF> line = lineCoordinates(first, end);
-    // Those two end where the line meets the plot's edges, far off points never reach the painter.
-    if (line.size() >= 2 && line.first().x() < view.lower)
-        line.first() = pointAtTime(line[0], line[1], view.lower);
-    if (line.size() >= 2 && line.last().x() > view.upper)
-        line.last() = pointAtTime(line[line.size() - 2], line.last(), view.upper);
+    // At most one point lies before the view and one after it. They take no part in the sampling:
+    // the line towards each is cut at the plot's edge, between the log's own points on either side
+    // of it, so far off points never reach the painter.
+    const qsizetype inner = points_->at(first).time < view.lower ? first + 1 : first;
+    const qsizetype innerEnd = points_->at(end - 1).time > view.upper ? end - 1 : end;
+    const QList<QPointF> line = lineCoordinates(inner, innerEnd);
     QList<QPointF> pixels;
-    pixels.reserve(line.size());
+    pixels.reserve(line.size() + 2);
+    const auto append = [&](const QPointF &p) { pixels.append(coordsToPixels(p.x(), p.y())); };
+    if (inner != first)
+        append(pointAtTime(points_->at(first), points_->at(first + 1), view.lower));
     for (const QPointF &p : line)
-        pixels.append(coordsToPixels(p.x(), p.y()));
+        append(p);
+    if (innerEnd != end)
+        append(pointAtTime(points_->at(end - 2), points_->at(end - 1), view.upper));
     painter->drawPolyline(pixels.constData(), int(pixels.size()));
 }
 
